The telemetry benchmarks repeat themselves. BM_TrackFlight100k and BM_TrackAppendAtLength each prepare a record that accepts track points, with the same unexplained satellite count, and each spell out the same indexed loop to send positions. BM_ParameterDownload writes its update loop twice and carries a separate literal 2 in its item count, so the two can drift apart. Please state the track setup and the position loop once, and tie the parameter item count to the number of passes made. Benchmark names, arguments, workloads and reported counters must stay the same, so that results remain comparable.

The two track benchmarks start from the same state. Both construct a TelemetryWriter, take a TelemetryData reference from it and call setSatelliteCount(12). The 12 matters, because updatePosition only adds to the track when the record has more than 3 satellites, yet neither benchmark says so. Someone who drops or lowers that call gets a benchmark that sends positions without growing a track. In BM_TrackAppendAtLength the data reference isn't used by the setup or by the measured call either, so it is left over from copying the same opening lines.

The sending loop is repeated as well. BM_TrackFlight100k walks i from b * kBucket up to (b + 1) * kBucket, and BM_TrackAppendAtLength walks i from 0 up to existing. Both bodies are the same updatePosition call with the same static_cast<size_t> index. Only the bounds differ, so this is one operation on a half-open range of points.

I put both facts into a small struct, TrackRecord, that owns the writer, sets the satellite count in its constructor and offers append(points, first, last). A free function that returns a prepared writer looks simpler, but TelemetryWriter deletes its copy constructor and therefore has no move constructor, so a local writer could not be returned after its satellite count is set. A helper that takes a writer by reference would work, but each benchmark would still have to remember to call it. With the struct, a record that is ready for the track is the only thing one can construct, and the comment on it gives the reason for the count.

The bounds need care because they define the workload. With b equal to 3 and kBucket at 10,000, the present loop sends indices 30,000 to 39,999. The call append(points, b * kBucket, (b + 1) * kBucket) passes 30,000 and 40,000 and stops before the second, so it sends the same indices. With existing equal to 0, the present prefill loop does nothing and next starts at 0. The call append(points, 0, 0) also does nothing, and the first measured point is still points[0].

Timing is the one thing a benchmark refactor can disturb. In BM_TrackFlight100k the two clock reads stay directly around the sending, so constructing the record remains outside the interval between t0 and t1. At most there is one extra function call per bucket of 10,000 points, which should be negligible and which the compiler will probably inline. In BM_TrackAppendAtLength I leave the measured statement as a direct updatePosition call on track.writer. Routing a single point through append would add a loop to the very operation being measured. Object lifetime also holds: track is declared before rows, just as writer is now, so the listener that captures rows keeps the same relation to the record it observes.

BM_ParameterDownload has a different repetition. It runs the same loop over params twice, where the first pass appends the names and the second replaces them in place, and then multiplies the item count by a bare 2. Changing the number of passes without touching that factor would silently misstate the throughput. I introduce a local kPasses that drives both the outer loop and the multiplication. For a count of 1,000, each iteration makes 2,000 updateParameter calls and contributes 2,000 items, under the present code and under the new code alike. The writer is still created inside the measured loop, so every iteration begins with an empty parameter list and its first pass really does append.

I considered folding the parameter benchmark into the same struct, but its parameters do not depend on satellites, and a shared fixture would suggest a link that does not exist. It keeps its own plain TelemetryWriter. I also leave the generation of params where it is, since it happens once, before measurement.

No new test is needed, but a check of the result should pin the workload down. The rows counter attached to the inserted signal should still reach 100,000 for a whole flight, which shows both that the satellite count is in place and that the buckets neither overlap nor leave gaps. For the parameters, items processed should equal iterations times count times 2, as they do today.

@@ -25,6 +25,19 @@
     return points;
 }
 
+// A fresh record whose track accepts points: the track rule needs more than 3 satellites.
+struct TrackRecord {
+    TelemetryWriter writer;
+
+    TrackRecord() { writer.setSatelliteCount(12); }
+
+    // Sends the points from index first up to, not including, index last.
+    void append(const std::vector<QGeoCoordinate> &points, int first, int last) {
+        for (int i = first; i < last; ++i)
+            writer.updatePosition(points[static_cast<size_t>(i)]);
+    }
+};
+
 // Appends a whole flight of 100,000 points, with a row listener attached as a track view would
 // have, and reports the cost per point of the first and of the last 10,000.
 void BM_TrackFlight100k(benchmark::State &state) {
@@ -32,17 +45,15 @@
     double firstNs = 0, lastNs = 0;
     int runs = 0;
     for (auto _ : state) {
-        TelemetryWriter writer;
-        TelemetryData &data = writer.data();
-        writer.setSatelliteCount(12);
+        TrackRecord track;
+        TelemetryData &data = track.writer.data();
         long rows = 0;
         QObject::connect(data.trackPoints().notifier(), &sv::ObservableListSignals::inserted,
                          [&rows](int first, int last) { rows += last - first + 1; });
         std::vector<double> bucketNs;
         for (int b = 0; b < kFlightPoints / kBucket; ++b) {
             const auto t0 = std::chrono::steady_clock::now();
-            for (int i = b * kBucket; i < (b + 1) * kBucket; ++i)
-                writer.updatePosition(points[static_cast<size_t>(i)]);
+            track.append(points, b * kBucket, (b + 1) * kBucket);
             const auto t1 = std::chrono::steady_clock::now();
             bucketNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBucket);
         }
@@ -67,14 +78,11 @@
 void BM_TrackAppendAtLength(benchmark::State &state) {
     const int existing = static_cast<int>(state.range(0));
     const auto points = flightPath(existing + 200'000);
-    TelemetryWriter writer;
-    TelemetryData &data = writer.data();
-    writer.setSatelliteCount(12);
-    for (int i = 0; i < existing; ++i)
-        writer.updatePosition(points[static_cast<size_t>(i)]);
+    TrackRecord track;
+    track.append(points, 0, existing);
     size_t next = static_cast<size_t>(existing);
     for (auto _ : state) {
-        writer.updatePosition(points[next]);
+        track.writer.updatePosition(points[next]);
         if (++next == points.size()) {
             state.SkipWithError("ran out of prepared points");
             break;
@@ -91,16 +99,18 @@
     params.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         params.emplace_back(QStringLiteral("PARAM_%1").arg(i), i, QString(), 0, 100, 9);
+    // The first pass appends every name, the second replaces it in place.
+    constexpr int kPasses = 2;
     for (auto _ : state) {
         TelemetryWriter writer;
         TelemetryData &data = writer.data();
-        for (const Parameter &p : params)
-            writer.updateParameter(p);
-        for (const Parameter &p : params)
-            writer.updateParameter(p);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (const Parameter &p : params)
+                writer.updateParameter(p);
+        }
         benchmark::DoNotOptimize(data.parameters().size());
     }
-    state.SetItemsProcessed(state.iterations() * count * 2);
+    state.SetItemsProcessed(state.iterations() * count * kPasses);
 }
 BENCHMARK(BM_ParameterDownload)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
